The joystick test in the battle touch suite only drags the knob up the screen and checks that the hero rises. Nothing there covers the opposite way, so a joystick that ignored or mishandled a downward drag would still pass. We want the same guarantees for a drag down: the knob stays under the finger, the hero descends the wall, nothing fires, and a later tap on the field still fires straight right. For both ways, also check that the joystick reads the direction of the drag while it is held and reads zero after the release.

The joystick test plays one gesture. A finger goes down at (200, 180), moves in 60 steps to (200, 430), holds there and lifts 300 frames after the press. The hero is first put at 0.8 of the wall, which the comment calls low, so it has room to rise. A check after the release wants its y to be more than 1 above the starting y. All of this concerns one direction of travel.

That leaves half of the control unchecked. If the code behind the joystick clamped negative vertical values to zero, or used only the size of the offset and dropped its sign, the upward drag would behave the same and the test would pass. The player would then be able to go up the wall but not down it, which is a serious fault in a mode where the joystick is what moves the hero.

There is a second, smaller gap. The test looks at the position of the knob and at the position of the hero, but not at the values the joystick reports in between. If the hero fails to move, the test does not say whether the joystick gave no direction or the hero ignored a good one. `Joystick` offers `Vertical()` and `Direction()`, and its contract is that a release resets the values, so both can be checked directly.

I want the downward gesture to go through the same checks as the upward one, not through a reduced copy. So I turn the body of the test into a helper that takes the drag as a parameter, and write two short tests that call it. The existing test keeps its name, `TheJoystickMovesTheHeroAndNeverFires`, and its values: press at (200, 180), end at (200, 430), start at 0.8. Anyone who runs it by name still gets the upward case.

A value-parameterised gtest suite would also work, but it needs a fixture with a suite name different from `BattleTouch`, because gtest does not let a plain `TEST` and a fixture share one. That would rename the existing test for little gain with only two cases. A loop over cases inside the single test is the other option. It would nest the whole body one level deeper and report both directions under one name, whereas two tests show at once which direction broke.

The drag becomes a small struct, `JoystickDrag`, with the press point, the end point and the starting place on the wall. Today the position of the finger is calculated twice, once to script the `TouchMove` events and once to work out where the knob should be. Both now call `FingerAt`, so the script and the expectation cannot drift apart. It uses `engine::Clamp01` on the share of the 60 movement frames, which replaces the conditional that switched to the end point after the movement.

The upward numbers stay the same. At 31 frames after the press the present expression gives y = 180 + 250 * 31 / 60, about 309.2, and `FingerAt(31)` gives the same. At 61 frames the present code takes the end point, y = 430; the new code clamps 61 / 60 to 1 and also arrives at 430. For the downward drag, which ends at (200, 30), the finger is at y = 102.5 after 31 frames and at 30 from frame 60 onwards.

The downward drag covers 150 pixels where the upward one covers 250, because the press is only 180 pixels above the bottom of the screen. I keep the press point instead of moving it higher, since it is known to land on the joystick, while a higher point would still have to be checked. Whether 150 pixels goes beyond the ring depends on the ring's radius, so the comment does not claim it. The knob check holds in either case: inside the ring the knob sits at the finger, and beyond it the ring follows.

The hero needs a different start as well. From 0.8 it would have little wall left below it, and a correct descent could come out shorter than the 1 unit the test asks for. Starting at 0.2 mirrors the upward case, with the same share of the wall ahead of the hero. The wall is probably a straight line between two points, so equal shares should mean equal heights and the same threshold suits both directions.

For the direction of travel I use a sign, `Way()`, which is 1 for a drag up the screen and -1 for a drag down. The glide is the change in y times that sign, and it must exceed 1. If the hero sinks by 2 units on the downward drag, the glide is 2 and the check passes; the present condition, y greater than `startY + 1`, would fail for that correct movement. If the hero rises by 2 instead, the glide is -2 and the check fails as it should. For the upward drag the sign is 1 and the condition means what it means today.

The new check on `Vertical()` runs only after the 60 movement frames. In the first frames the finger is just a few pixels from the centre of the ring, and a dead zone, if one is set, could rightly make the value 0. From frame 61 the finger is held at its end point, so the value must have the sign of the drag. I ask for the sign and not for 1 or -1, because the exact size depends on the ring's radius. Ten frames after the release, `Direction()` must have length 0.

The remaining checks apply to both drags unchanged: the ring centred under the press to within 1 pixel, no shot up to ten frames after the release, and then a field tap that fires with `directionShoot.y` at 0. That last part matters for the downward case too, because the hero now stands at a different height relative to the tapped point and must still shoot straight right. The cost is one more battle scene of the same length, which I accept for covering the other half of the control.

@@ -47,6 +47,22 @@
     lastwall::testing::UziShotgunPistol(30, 30);
     PlayerProfile::gameData->debugButtonsFinishLevel = true;
 }
+
+// A finger's drag on the joystick: from the press up or down the screen to where it is held.
+struct JoystickDrag {
+    static constexpr int kMoveFrames = 60;
+
+    engine::Vec2 press, end;
+    float startPercent;  // the hero's place on the wall before the press, larger is lower
+
+    // 1 for a drag up the screen, -1 for a drag down.
+    float Way() const { return end.y > press.y ? 1.0f : -1.0f; }
+    // Where the finger is `frames` frames after the press: on its way, then held at the end.
+    engine::Vec2 FingerAt(int frames) const {
+        const float share = static_cast<float>(frames) / static_cast<float>(kMoveFrames);
+        return press + (end - press) * engine::Clamp01(share);
+    }
+};
 }  // namespace
 
 // A finger tap and a mouse click on each control of the battle screen: the control does its work
@@ -100,11 +116,12 @@
     }
 }
 
-// Joystick mode: a finger on the joystick's ring drags it up past the ring and holds it there
-// for 4 s. The ring comes under the finger, the knob stays under the finger all along, the hero
-// glides up and nothing fires; then a tap on the field fires, straight right.
-TEST(BattleTouch, TheJoystickMovesTheHeroAndNeverFires) {
-    const engine::Vec2 press{200, 180}, above{200, 430};
+namespace {
+// Joystick mode: a finger on the joystick's ring drags the knob up or down and holds it there
+// for 4 s. The ring comes under the finger, the knob stays under the finger all along, the
+// joystick reads the way of the drag until the release, the hero glides that way and nothing
+// fires; then a tap on the field fires, straight right.
+void ExpectTheJoystickGlidesTheHero(const JoystickDrag& drag) {
     BattleScene scene([] {
         lastwall::testing::UziShotgunPistol(30, 30);
         PlayerProfile::gameData->isControlByJoystick = true;
@@ -113,12 +130,13 @@
     ASSERT_NE(joystick, nullptr);
     RunToFrame(scene, 380);
     PlayerController* hero = scene.battle().Player;
-    hero->movePercent = hero->targetPercent = 0.8f;  // low on the wall, room to glide up
+    hero->movePercent = hero->targetPercent = drag.startPercent;
     engine::InputTimeline& input = scene.frontEnd().timeline();
     const int down = 390;
-    input.TouchDown(down, press);
-    for (int i = 1; i <= 60; ++i) input.TouchMove(down + i, press + (above - press) * (i / 60.0f));
-    input.TouchUp(down + 300, above);
+    input.TouchDown(down, drag.press);
+    for (int i = 1; i <= JoystickDrag::kMoveFrames; ++i)
+        input.TouchMove(down + i, drag.FingerAt(i));
+    input.TouchUp(down + 300, drag.end);
     input.Tap(down + 330, BattleScreenPoint({2, 1}));
     ShotCounter counter;
     RunToFrame(scene, down + 1);
@@ -126,8 +144,8 @@
     const std::optional<engine::Vec2> ring =
         engine::ScreenCentreOf(*joystick->background->gameObject());
     ASSERT_TRUE(ring);
-    EXPECT_NEAR(ring->x, press.x, 1);
-    EXPECT_NEAR(ring->y, press.y, 1) << "the ring under the finger";
+    EXPECT_NEAR(ring->x, drag.press.x, 1);
+    EXPECT_NEAR(ring->y, drag.press.y, 1) << "the ring under the finger";
     for (int frame = down + 1; frame < down + 300; frame += 10) {
         RunToFrame(scene, frame);
         SCOPED_TRACE(frame);
@@ -135,14 +153,31 @@
         const std::optional<engine::Vec2> knob =
             engine::ScreenCentreOf(*joystick->handle->gameObject());
         ASSERT_TRUE(knob);
-        const engine::Vec2 finger =
-            frame <= down + 60 ? press + (above - press) * ((frame - down) / 60.0f) : above;
+        const engine::Vec2 finger = drag.FingerAt(frame - down);
         EXPECT_LT((*knob - finger).Length(), 40) << "under the finger";
+        if (frame > down + JoystickDrag::kMoveFrames) {
+            EXPECT_GT(joystick->Vertical() * drag.Way(), 0) << "it reads the way of the drag";
+        }
     }
     RunToFrame(scene, down + 310);
     EXPECT_EQ(counter.shots, 0) << "the joystick never fires";
-    EXPECT_GT(hero->transform()->position().y, startY + 1) << "the hero glided up the wall";
+    EXPECT_FLOAT_EQ(joystick->Direction().Length(), 0) << "the release resets the joystick";
+    const float glide = (hero->transform()->position().y - startY) * drag.Way();
+    EXPECT_GT(glide, 1) << "the hero glided along the wall the way of the drag";
     RunToFrame(scene, down + 360);
     EXPECT_GT(counter.shots, 0) << "a tap on the field fires";
     EXPECT_FLOAT_EQ(hero->directionShoot.y, 0) << "straight right";
 }
+}  // namespace
+
+// Up past the ring, the hero low on the wall with room to glide up.
+TEST(BattleTouch, TheJoystickMovesTheHeroAndNeverFires) {
+    ExpectTheJoystickGlidesTheHero(
+        {.press = {200, 180}, .end = {200, 430}, .startPercent = 0.8f});
+}
+
+// Down towards the edge of the screen, the hero high on the wall with room to glide down.
+TEST(BattleTouch, TheJoystickMovesTheHeroDownAndNeverFires) {
+    ExpectTheJoystickGlidesTheHero(
+        {.press = {200, 180}, .end = {200, 30}, .startPercent = 0.2f});
+}
